A text limited to a number of lines simply loses whatever comes after its last allowed line, and nothing on the page says so. A long attachment name in an exported PDF looks like a complete, shorter name. The last allowed line should end in an ellipsis when visible text has been cut off after it. It should show as much of that text as fits in front of the ellipsis, even part of a word, without splitting a character from its marks. The text's width follows the new last line; its height stays the same. Texts that lose nothing visible, or are too narrow for the ellipsis, stay as they are.

`layoutAnew` creates lines until either `createLine()` returns an invalid line or `made` holds `style_.maxLines` of them. When the limit ends the loop, the rest of `content_` is dropped. Nothing checks whether any text was left, so a cut paragraph and a complete one produce the same kind of result. The reader of the PDF cannot tell them apart.

This matters for the text that attachment images carry: the file name is set at 8 pt with `maxLines = 1` and `clip = true`. Names often share a beginning and differ at the end, so a shortened name that looks complete is misleading. The header promises that lines after the limit are cut off, which remains true. What I want to add is a visible sign of the cut.

The wrap mode makes the loss larger than it needs to be. `WrapAtWordBoundaryOrAnywhere` ends a line at a word boundary when it can, which is right while another line follows. On the last allowed line, the space after that boundary stays empty although more of the next word would fit there. For a name such as a short word followed by a long token, only the short word appears.

Take a font where every character, including the ellipsis, is 6 pt wide, and lay out "alpha beta gamma" with `maxLines = 1` and widths up to 80. The whole text needs 96 pt, so the present loop makes one line, "alpha beta ", with a natural width of 60. The box is 60 pt wide and "gamma" vanishes. With the change, breaking anywhere lets 13 characters through, "alpha beta ga", which take 78 pt. Adding the ellipsis makes 84 pt, which is too wide, so one character goes and "alpha beta g…" fits at 78 pt. The box becomes 78 pt wide.

A line break counts as a cut as well. "one\ntwo" with `maxLines = 1` gives "one" at 18 pt today and "one…" at 24 pt afterwards. "one\n" is different: what the limit removes there is only an empty line, so an ellipsis would promise text that does not exist. I therefore look for a character after the last line that is not a space, and `QChar::isSpace()` also covers the line separator. A text that fits in exactly `maxLines` lines has nothing after its last line and gets no mark either.

The simplest alternative is to draw an ellipsis glyph after the existing last line. That line may already fill the width, so glyphs would have to be removed from its end, and removing glyphs is wrong for shaped scripts. A Tamil vowel sign can be drawn before its consonant, and an Arabic letter changes form when it becomes the last one. Shaping the shortened string again avoids both problems, because Qt then sees the text that is really shown.

`QFontMetricsF::elidedText` would also shorten a string, but the widths compared here should come from the same kind of layout that produces the glyphs, with design metrics on and on the measuring device. I prefer to measure candidates through `QTextLayout` with identical settings. The setup therefore moves into one function that both the paragraph and the separate line use, with the wrap mode and text direction as its parameters.

The search starts from the text that fits without the mark and goes back one cursor position at a time. `previousCursorPosition` stops at grapheme boundaries, so a base character is not separated from its combining marks and a surrogate pair is not halved. Trailing spaces are dropped before each attempt, which gives "beta…" and not "beta …". A binary search would need fewer layouts in bad cases, but the ellipsis is normally as wide as one or two characters, so going backwards should end after a few attempts.

Direction needs care. The paragraph uses `QTextOption`'s automatic direction, which depends on the first strongly directional character of the whole text. If the last line were laid out alone with the automatic setting, a line that begins with a Latin word inside a Jawi paragraph would switch to left to right, and its ellipsis would land on the wrong side. I take the direction from `content_` and set it explicitly on the separate line.

A `QTextLine` is only a handle into its `QTextLayout`, and its positions count in that layout's text. Until now one local layout and `content_` served every line. The marked line has a layout and a string of its own, and both must live until the glyph runs are taken. So each entry of `made` keeps its layout, text and line together, and `drawnRuns` takes that entry. Otherwise `faceRuns` and `text.mid` would index the wrong string for the marked line.

Very narrow widths need a defined result. If the ellipsis plus even one character does not fit, the ellipsis stands alone. If the ellipsis by itself is wider than the maximum, for example 6 pt in a width of 4, no marked line is produced and the last line stays exactly as the wrapping made it. That is better than drawing a mark that overflows. An empty last line followed by more text also shows the ellipsis alone, because its kept part is empty.

Alignment and size follow without further work. The natural width is now taken over the final set of lines, after the last one may have been replaced, so the box and `alignedOffset` both use the marked line's real width. The number of lines does not change, and the height depends on that number and `font.height`. The baseline is still computed from each line's own `ascent()`, which also holds if the ellipsis comes from another face.

The ellipsis belongs to the text that `drawnRuns` examines, so it becomes part of a face run like any other character. After Latin text it probably shares the run of the preceding word. After a script face that lacks it, it gets a run of its own. Either way the document reads back what the page shows, including the ellipsis, while the removed characters are not carried along as hidden text.

Tests should pin down that a cut text keeps the height of `maxLines` lines and never becomes wider than the range's maximum. They should also check that "one\ntwo" limited to one line is as wide as "one…", while "one\n" limited to one line is as wide as "one". A text of exactly `maxLines` lines should have the same size as without the limit. A width smaller than the ellipsis should still give one line. Any existing check that compares the exact width of a cut text has to be looked at, since that width is meant to change.

@@ -5,11 +5,17 @@
 #include <QRawFont>
 #include <QTextLayout>
 
+#include <algorithm>
 #include <cmath>
+#include <memory>
+#include <optional>
 #include <vector>
 
 namespace sk::pdf {
 namespace {
+
+// The ellipsis that ends the last line of a text whose further lines are cut off.
+constexpr QChar kCutMark(u'\u2026');
 
 struct FontLines {
     qreal ascent;
@@ -18,6 +24,42 @@
 
 FontLines fontLines(const LayoutContext& context, const TextStyle& style) {
     return {context.ascent(style.size, style.bold), context.lineHeight(style.size, style.bold)};
+}
+
+// A line with what it needs to stay usable: a QTextLine is a handle into its layout, and its
+// positions count in the text of that layout.
+struct LaidLine {
+    std::shared_ptr<QTextLayout> layout;
+    QString text;
+    QTextLine line;
+};
+
+// A layout of `text` in `style`, without lines yet. Every line of a text comes from such a layout,
+// so that widths measured in one hold in another.
+std::shared_ptr<QTextLayout> makeLayout(const LayoutContext& context, const TextStyle& style, const QString& text,
+                                        QTextOption::WrapMode wrapMode, Qt::LayoutDirection direction) {
+    auto layout =
+        std::make_shared<QTextLayout>(text, context.font(style.size, style.bold), context.measuringDevice());
+    QTextOption option;
+    option.setWrapMode(wrapMode);
+    option.setTextDirection(direction);
+    option.setUseDesignMetrics(true);
+    layout->setTextOption(option);
+    // Keeps the glyphs shaped while laying out for taking the glyph runs, which would
+    // otherwise shape the text again.
+    layout->setCacheEnabled(true);
+    return layout;
+}
+
+// The first line of `text`, which is not empty, in a layout of its own.
+LaidLine firstLine(const LayoutContext& context, const TextStyle& style, const QString& text,
+                   QTextOption::WrapMode wrapMode, Qt::LayoutDirection direction, qreal maxWidth) {
+    LaidLine laid{makeLayout(context, style, text, wrapMode, direction), text, QTextLine()};
+    laid.layout->beginLayout();
+    laid.line = laid.layout->createLine();
+    laid.line.setLineWidth(maxWidth);
+    laid.layout->endLayout();
+    return laid;
 }
 
 // The faces of a theme's families as this thread's font engines hold them, for asking which face
@@ -87,13 +129,13 @@
 // The runs of each line of a paragraph, by line.
 using DrawnLines = std::vector<std::vector<DrawnRun>>;
 
-// The runs of `line`, one per face run and glyph run, as they are drawn.
-std::vector<DrawnRun> drawnRuns(const QTextLine& line, const QString& text, const FontTheme& fonts) {
+// The runs of the line `laid`, one per face run and glyph run, as they are drawn.
+std::vector<DrawnRun> drawnRuns(const LaidLine& laid, const FontTheme& fonts) {
     std::vector<DrawnRun> drawn;
-    const int start = line.textStart();
-    for (const TextRun& run : faceRuns(text, start, start + line.textLength(), facesOf(fonts))) {
-        const QList<QGlyphRun> glyphs = line.glyphRuns(run.from, run.length);
-        const QString runText = text.mid(run.from, run.length);
+    const int start = laid.line.textStart();
+    for (const TextRun& run : faceRuns(laid.text, start, start + laid.line.textLength(), facesOf(fonts))) {
+        const QList<QGlyphRun> glyphs = laid.line.glyphRuns(run.from, run.length);
+        const QString runText = laid.text.mid(run.from, run.length);
         for (const QGlyphRun& glyphRun : glyphs) {
             if (glyphRun.glyphIndexes().isEmpty()) continue;
             const bool spelt = glyphs.size() > 1 || glyphRun.rawFont().glyphIndexesForString(runText) == glyphRun.glyphIndexes();
@@ -153,6 +195,8 @@
     bool clip_;
 };
 
+// A paragraph. Where `maxLines` cuts off text that would show, the last line left is filled up to
+// the width and ends in the cut mark.
 class TextElement final : public ElementNode {
 public:
     TextElement(QString content, TextStyle style) : content_(std::move(content)), style_(std::move(style)) {
@@ -169,44 +213,72 @@
 
 private:
     LayoutPtr layoutAnew(const LayoutContext& context, WidthRange width) const {
-        QTextLayout lines(content_, context.font(style_.size, style_.bold), context.measuringDevice());
-        QTextOption option;
-        option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
-        option.setUseDesignMetrics(true);
-        lines.setTextOption(option);
-        // Keeps the glyphs shaped while laying out for taking the glyph runs, which would
-        // otherwise shape the text again.
-        lines.setCacheEnabled(true);
-
-        std::vector<QTextLine> made;
+        std::vector<LaidLine> made = wrappedLines(context, width.max);
+        if (!made.empty() && textFollows(made.back().line)) {
+            std::optional<LaidLine> marked = markedLine(context, made.back().line.textStart(), width.max);
+            if (marked) made.back() = std::move(*marked);
+        }
         qreal naturalWidth = 0;
-        lines.beginLayout();
-        if (!content_.isEmpty()) {
-            while (style_.maxLines <= 0 || static_cast<int>(made.size()) < style_.maxLines) {
-                QTextLine line = lines.createLine();
-                if (!line.isValid()) break;
-                line.setLineWidth(width.max);
-                naturalWidth = std::max(naturalWidth, line.naturalTextWidth());
-                made.push_back(line);
-            }
-        }
-        lines.endLayout();
+        for (const LaidLine& laid : made) naturalWidth = std::max(naturalWidth, laid.line.naturalTextWidth());
 
         // Each line sits on the regular face's baseline, whatever fallback glyphs it holds.
         const FontLines font = fontLines(context, style_);
         const qreal boxWidth = width.clamp(naturalWidth);
         auto drawn = std::make_shared<DrawnLines>();
         for (std::size_t i = 0; i < made.size(); ++i) {
-            QTextLine& line = made[i];
+            QTextLine& line = made[i].line;
             const qreal x = alignedOffset(style_.align, boxWidth - line.naturalTextWidth());
             line.setPosition(QPointF(x, static_cast<qreal>(i) * font.height + font.ascent - line.ascent()));
-            drawn->push_back(drawnRuns(line, content_, context.fonts()));
+            drawn->push_back(drawnRuns(made[i], context.fonts()));
         }
         return std::make_shared<TextLayout>(made.empty() ? width.clamp(0) : boxWidth, std::move(drawn), font.height, 0,
                                             static_cast<int>(made.size()), style_.colour, style_.clip,
                                             context.actualTexts());
     }
 
+    // The lines of the paragraph wrapped within `maxWidth`, no more than `maxLines` allows.
+    std::vector<LaidLine> wrappedLines(const LayoutContext& context, qreal maxWidth) const {
+        std::vector<LaidLine> made;
+        if (content_.isEmpty()) return made;
+        const std::shared_ptr<QTextLayout> paragraph = makeLayout(
+            context, style_, content_, QTextOption::WrapAtWordBoundaryOrAnywhere, Qt::LayoutDirectionAuto);
+        paragraph->beginLayout();
+        while (style_.maxLines <= 0 || static_cast<int>(made.size()) < style_.maxLines) {
+            QTextLine line = paragraph->createLine();
+            if (!line.isValid()) break;
+            line.setLineWidth(maxWidth);
+            made.push_back({paragraph, content_, line});
+        }
+        paragraph->endLayout();
+        return made;
+    }
+
+    // Whether anything but blanks and line ends comes after `line`, a line of the paragraph.
+    bool textFollows(const QTextLine& line) const {
+        for (int at = line.textStart() + line.textLength(); at < content_.size(); ++at)
+            if (!content_.at(at).isSpace()) return true;
+        return false;
+    }
+
+    // The line from `start` on that ends in the cut mark, with as much text before the mark as
+    // fits `maxWidth`. Nothing when the mark alone is too wide.
+    std::optional<LaidLine> markedLine(const LayoutContext& context, int start, qreal maxWidth) const {
+        // The line reads in the direction of its paragraph, whatever script it begins with.
+        const Qt::LayoutDirection direction = content_.isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight;
+        const QString rest = content_.mid(start);
+        const LaidLine full = firstLine(context, style_, rest, QTextOption::WrapAnywhere, direction, maxWidth);
+        int kept = full.line.textLength();
+        while (true) {
+            while (kept > 0 && rest.at(kept - 1).isSpace()) --kept;
+            // Shaped anew each time: the letter before the mark may take another form there.
+            LaidLine marked = firstLine(context, style_, rest.left(kept) + kCutMark, QTextOption::NoWrap, direction,
+                                        maxWidth);
+            if (marked.line.naturalTextWidth() <= maxWidth + kPointTolerance) return marked;
+            if (kept == 0) return std::nullopt;
+            kept = full.layout->previousCursorPosition(kept);
+        }
+    }
+
     QString content_;
     TextStyle style_;
 };
